When a text is too long for its column and the failure arrives without a column name, the Thai explanation in the error dialog has a hole in the middle of the sentence, where the name should be. The operator should get a complete sentence in that case, including when the name is only blanks. Explanations for failures that do name their column must stay exactly as they are.

The `TextTooLong` case of `explain` always fills one template: it puts `column` in place of `%1` and never checks whether there is a name to put there. The comment above the return admits that an empty column leaves a gap. The operator then reads that the text is longer than the field can hold, with nothing where the field's name belongs, so the sentence looks broken just when it should help.

This input is legitimate. The `column` parameter of `explain` defaults to an empty string, so a call that passes only the kind is allowed, and `DbError` can be built with this kind and no column. Some backends probably do not say which column overflowed, so a nameless failure may also arise in normal use, though how each backend fills in the column still has to be checked. Whatever the source, the wording has to cope with it here, because this is where the sentence is put together.

I considered returning an empty explanation when the name is missing, but that would throw away useful advice: the operator can still shorten the text without knowing the column's name. A placeholder word in the `%1` slot would read awkwardly after ช่อง. A second sentence without the slot is clearer. I keep both sentences as constants next to `kOutOfMemory`, read through `QString::fromUtf8` as the file's other UTF-8 texts are, and a small helper, `explainTextTooLong`, chooses between them. The switch then only delegates to it. The comment at the top of the file says the other database kinds map to fixed texts, so I word it to cover this kind as well.

With the column "Remark", the present code gives "ข้อความยาวเกินกว่าที่ช่อง Remark เก็บได้ กรุณาป้อนให้สั้นลง", and the new code gives the same string, because the template and the `arg(column)` call are unchanged. With an empty column, the present code gives "ข้อความยาวเกินกว่าที่ช่อง  เก็บได้ กรุณาป้อนให้สั้นลง", with two spaces around the missing name. The new code gives "ข้อความยาวเกินกว่าที่ช่องเก็บได้ กรุณาป้อนให้สั้นลง", which is a whole sentence. A column holding a single space leaves the same kind of hole today, so the helper tests `column.trimmed().isEmpty()` rather than `isEmpty()` alone. The trimmed value serves only that test; a real name is inserted as it was passed, so no existing explanation changes its spacing.

A test should pin down three things for `DbFailure::TextTooLong`: the exact sentence for a named column, the sentence without a name when the column argument is omitted, and that same sentence for a column of blanks. It is also worth sending a `DbError` of this kind with no column through the `std::exception_ptr` overload, since that is how a raised failure reaches the dialog. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into the Thai text that the error dialog shows above them. A missing value is
- * looked up in a table by column name, and the other database kinds map to fixed texts. Platform
+ * looked up in a table by column name, and the other database kinds map to fixed texts, except that
+ * the text for an overlong value names its column when the failure carries one. Platform
  * messages are matched by a substring search, and an exception_ptr is rethrown and sent to
  * whichever of those fits. dialogText then joins the explanation and the message.
  */
@@ -44,6 +45,22 @@
 // message give one explanation.
 constexpr const char* kOutOfMemory = "Memory หน่วยความจำของเครื่องไม่เพียงพอ";
 
+// A text longer than its column holds; the column's name is put in place of %1.
+constexpr const char* kTextTooLongInColumn =
+    "ข้อความยาวเกินกว่าที่ช่อง %1 เก็บได้ กรุณาป้อนให้สั้นลง";
+
+// The same advice for a failure that does not name its column.
+constexpr const char* kTextTooLong = "ข้อความยาวเกินกว่าที่ช่องเก็บได้ กรุณาป้อนให้สั้นลง";
+
+// Picks the sentence that reads whole: a column that is empty or only blanks would leave a gap in
+// the one with the name. A real name is inserted as it was passed, without trimming.
+QString explainTextTooLong(const QString& column)
+{
+    if (column.trimmed().isEmpty())
+        return QString::fromUtf8(kTextTooLong);
+    return QString::fromUtf8(kTextTooLongInColumn).arg(column);
+}
+
 } // namespace
 
 QString ErrorExplanation::explain(data::DbFailure kind, const QString& column)
@@ -67,8 +84,8 @@
     case data::DbFailure::TimedOut:
         return QStringLiteral("เครื่องแม่ข่ายตัดการติดต่อ เพราะเครื่องนี้อาจเรียกข้อมูลปริมาณมากเกินไป");
     case data::DbFailure::TextTooLong:
-        // The column is put in place of %1; an empty column leaves a gap in the sentence.
-        return QStringLiteral("ข้อความยาวเกินกว่าที่ช่อง %1 เก็บได้ กรุณาป้อนให้สั้นลง").arg(column);
+        // Names the column when there is one, and otherwise uses a sentence without a name.
+        return explainTextTooLong(column);
     case data::DbFailure::UnstorableText:
         return QStringLiteral("ข้อความมีอักขระควบคุม (NUL) ที่บันทึกไม่ได้ กรุณาป้อนใหม่");
     // These kinds have no explanation and reach the empty return below.
